The Targa writer always stores pixels uncompressed, so pictures with large flat areas, such as skins, take far more room than the format requires. Let callers ask for run-length encoding with the option word "rle", at every depth and in either row order the writer supports. Without that word, the written file must stay exactly as it is today.

Write puts 1 or 2 into header[2], colour-mapped or true colour, and then sends each row to WriteExact as fileRowBytes raw bytes. Nothing in that path looks for repeated pixels, so a 24-bit row of 200 identical pixels costs 600 bytes. Targa has run-length counterparts of both types, numbered 9 and 10, which is the plain type plus 8. The reading side probably handles those types already, which a round trip should confirm.

The choice belongs in the option text, next to words like "ydown", because existing callers expect plain files and some other readers may only cope with those. I encode one row at a time, after ConvertRow has run, so pixels are compared in the form the file stores. At 16 bits, two colours that differ only in bits the conversion drops therefore join the same run. Working by rows also keeps packets from crossing a row's end and fits the existing loop, whichever direction "ydown" gives it. Encoding the whole picture in memory would need a much larger buffer for little gain.

PackRow starts a repeat packet whenever a pixel equals the next one, and otherwise collects literals until the next equal pair. Both kinds stop at 128 pixels, the most a packet byte can count. For the 8-bit row 7 7 7 7 9, the present code writes those five bytes; with "rle" the row becomes 0x83 7 0x00 9, four bytes. The 200-pixel row above becomes two repeat packets with packet bytes 0xFF and 0xC7, eight bytes in total.

The output can also grow. The 8-bit row 1 2 2 takes three bytes today and four when packed, because the pair interrupts the literals. I accept that for a simple rule, but the buffer has to allow for it. Every packet covers at least one pixel and adds one byte, so fileRowBytes + width is always enough. That buffer is allocated once before the loop, and a failed allocation returns kCodecOutOfMemory as it does for converted. The comparison checks that a next pixel exists before reading it, so a row one pixel wide becomes a single literal.

Without "rle", header[2] keeps its present value, packed stays null and rowBytes equals fileRowBytes, so the file does not change. Tests should write and read back 8, 16, 24 and 32-bit files with the option, in both row orders, and compare the pixels; at 16 bits the comparison has to be with the plain 16-bit file read back, since that depth loses colour bits. They should also pin the type byte at 9 or 10, the exact bytes of the short rows above, and runs and literals of 128 and 129 pixels. One more case should check that output without the word is byte for byte the plain form.

@@ -433,15 +433,42 @@
   }
 }
 
+// Option "rle": one row of file pixels (size bytes each) as run-length
+// packets, none running on into the next row. out holds width * (size + 1)
+// bytes: at worst every pixel has a packet byte. Returns the bytes used.
+std::size_t PackRow(const std::uint8_t* row, std::size_t width, std::size_t size,
+                    std::uint8_t* out) {
+  // Whether pixel i equals the one after it; false for the row's last.
+  auto same = [&](std::size_t i) {
+    return i + 1 < width && std::memcmp(row + i * size, row + (i + 1) * size, size) == 0;
+  };
+  std::size_t used = 0;
+  for (std::size_t x = 0; x < width;) {
+    const bool repeat = same(x);
+    std::size_t count = 1;
+    // A run goes on while pixels are equal, a literal until a run begins.
+    while (count < 128 && x + count < width && same(x + count - (repeat ? 1 : 0)) == repeat) {
+      ++count;
+    }
+    const std::size_t bytes = repeat ? size : count * size;
+    out[used++] = static_cast<std::uint8_t>(repeat ? count + 127 : count - 1);
+    std::memcpy(out + used, row + x * size, bytes);
+    used += bytes;
+    x += count;
+  }
+  return used;
+}
+
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
           const std::uint8_t* data, const CodecOptions& options) {
   int depth = 0;
   if (int code = WriteDepth(bitmap, options, depth)) return code;
   const bool ydown = options.Has("ydown");
+  const bool rle = options.Has("rle");
   const bool mapped = depth == 8;
   std::uint8_t header[kHeaderBytes] = {};
   header[1] = mapped ? 1 : 0;
-  header[2] = mapped ? 1 : 2;
+  header[2] = static_cast<std::uint8_t>((mapped ? 1 : 2) + (rle ? 8 : 0));
   PutLe16(header + 5, mapped ? 256 : 0);
   header[7] = mapped ? 24 : 0;
   PutLe16(header + 12, static_cast<unsigned>(bitmap.width));
@@ -466,6 +493,11 @@
     converted.reset(new (std::nothrow) std::uint8_t[fileRowBytes]);
     if (!converted) return kCodecOutOfMemory;
   }
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (rle) {
+    packed.reset(new (std::nothrow) std::uint8_t[fileRowBytes + width]);
+    if (!packed) return kCodecOutOfMemory;
+  }
   for (int i = 0; i < bitmap.height; ++i) {
     const int y = ydown ? bitmap.height - 1 - i : i;
     const std::uint8_t* row = DataRow(data, bitmap, y);
@@ -473,7 +505,12 @@
       ConvertRow(row, width, depth, converted.get());
       row = converted.get();
     }
-    if (!WriteExact(file, row, fileRowBytes)) return kCodecCannotWrite;
+    std::size_t rowBytes = fileRowBytes;
+    if (packed) {
+      rowBytes = PackRow(row, width, static_cast<std::size_t>(depth / 8), packed.get());
+      row = packed.get();
+    }
+    if (!WriteExact(file, row, rowBytes)) return kCodecCannotWrite;
   }
   return kCodecOk;
 }
